The clean-up tests miss damage that they claim to rule out. For master data, all tables are compared by row count only, so a clean-up that overwrites values in an existing row passes unless one of the few single-value checks happens to read that value. The failure test says everything stays as it was, yet it looks at one room and two row counts.

The success test should notice a changed value in any table that must be spared, apart from the bed columns of the rooms. The failure test should cover the contents of every schema table. A failure should name the table concerned.

The clean-up has a short contract in admin/maintenance.h: it frees every bed and empties the record tables, all or nothing. Two promises follow from that. After a successful run, whatever is not a bed or a record table is untouched, and after a failed run nothing has changed at all. The tests state both promises but check much less than either one.

For the first promise, keptTables() returns a QMap<QString, int> that holds one count per table outside maintenance::recordTables(). Comparing two such maps shows that no row has appeared or vanished, and that is all it shows. The comment above the comparison admits this, and points to the checks after it for contents. Those checks read the stock of one article and one name from 员工信息, and the check on 生日提醒 is again only a count.

As an example, suppose the clean-up overwrites a value in the single row of 生日提醒. Under the present lines, its count is 1 before and 1 after, the maps are equal, the separate count also gives 1, and the test passes. With rows compared instead of counts, the text of that row differs between the two readings, and the test fails with 生日提醒 in its message.

For the second promise, the failing run is stopped by a trigger on 咨询接待, which a comment places in the middle of the work. Afterwards the test compares the slots of room 101 and expects 2 rows in 老人信息 and 1 in 办理退住. If the beds of room 102 stayed freed after the failure, all three checks would still hold. The same goes for any other record table that stayed empty, because the test never reads it.

Both gaps have one cause: the fixture has no way to read what a table contains. I therefore add a helper, rowsOf(), that reads the rows of a table as texts, and build both comparisons on it. Adding more single-value checks would be the smaller step, but each would cover one column of one table. A table that joins the schema later would go unchecked until somebody remembered it, whereas the present code already takes its names from sqlite_master to avoid exactly that.

Reading the names becomes a function of its own, tableNames(), because the two tests now need different selections from the same list. The success test wants the tables outside recordTables(), and the failure test wants all of them. The filter that leaves out SQLite's own tables stays as it is, and so does the care taken to reset the statement before other queries run. rowsOf() also resets its statement, so no read is still open when the clean-up starts.

The room table needs special treatment. It is not a record table, so it belongs to the kept ones, but freeing beds legitimately rewrites its rows. Comparing it in full would fail on a correct clean-up, while skipping it would lose even the row count that is checked today. So keptTables() reads only 楼宇编号, 房间 and 床位数 for 房间信息. The number of rows is still pinned by the length of the list, and a changed bed count now shows up as well. The slots themselves stay with the slotsOf() checks, which already state what rooms 101 and 102 must look like.

In the failure test this exception does not apply. A rolled-back run must restore beds and contracts too, so allTables() reads every column of every table, including 房间信息. That is why there are two functions and not one with a flag: what each of them leaves out, or does not, is part of what its test claims.

Each row becomes one text in which a value stands in single quotes and a Null does not. A row with the values 12.5 and Null reads '12.5',NULL. Without that distinction, a column changed from empty text to Null would look the same in both readings. This relies on columnValue() returning a null QVariant for a Null, which it probably does, since Connection::scalar() also speaks of Null.

A query without an order clause promises no order, so rowsOf() sorts the texts before returning them. Sorting keeps duplicates, so two equal rows still count as two, and a lost one is noticed. The order of the rows is not part of what the clean-up promises, so nothing of interest goes missing this way.

Comparing the two maps with a single EXPECT_EQ would work, but with whole rows inside, its output would be hard to read and would not say which table differs. expectSameTables() goes through the tables and attaches the name to each comparison. It compares the keys first, because value() returns an empty list for a missing key, and a table that was empty before and has disappeared since would otherwise pass. The equality of the present maps covers that case, so it must not get lost.

The failure test also has to be sure that its first reading means something. A record table without rows looks the same whether it was cleared or restored. The opening comment says that the fixture fills the tables for this reason, so I check that every record table has at least one row in the first reading. I take that reading after the trigger exists and just before the clean-up runs, next to the existing reading of room 101.

All existing checks stay. The stock of 12.5 and the name from 员工信息 are now covered twice, but they spell out concrete values, which a comparison of two readings cannot do: if the fixture failed to store the stock, both readings would agree on the wrong value. The same reasoning keeps the explicit counts of 2 and 1 in the failure test.

One limit remains. For a kept table that is empty before the run, comparing contents says no more than comparing counts did. Filling every such table with a row of defaults would go further, but whether each of them accepts one depends on its constraints, which would have to be checked first. Nothing in the clean-up itself has to change, since the stricter comparisons ask only for what its declaration already promises. The comments that speak of row counts, or of only the tables outside the list coming from the schema, do have to follow.

@@ -2,8 +2,9 @@
  * Checks that the clean-up empties the record tables and frees the beds while leaving master data
  * alone, and that a failure changes nothing. The fixture fills both kinds of table first, since an
  * empty table could not show whether it had been cleared or spared. The list in
- * maintenance::recordTables() draws the line between the two kinds, and tables outside it are
- * found through the schema.
+ * maintenance::recordTables() draws the line between the two kinds, and the tables to compare are
+ * found through the schema. They are compared by their rows, since a row count stays the same when
+ * a value is overwritten.
  */
 #include "admin/maintenance.h"
 #include "platform/db/error.h"
@@ -68,24 +69,77 @@
         return out;
     }
 
-    // Row counts of every table the clean-up must leave alone.
-    QMap<QString, int> keptTables()
-    {
-        QMap<QString, int> counts;
-        // Taking the names from the schema brings a newly added table under the check by itself.
+    // The names of all tables in the schema, record tables included.
+    QStringList tableNames()
+    {
+        // Taking the names from the schema brings a newly added table under the checks by itself.
         // SQLite's own tables are left out, as their contents may change along with the deletions.
         db::Statement& st = db.connection.statement(
             QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite%'"));
         QStringList names;
         while (st.step())
             names.append(st.columnValue(0).toString());
-        // The names are collected and the statement is reset before the counting starts, so no
-        // read is still open while the other queries run.
+        // The names are collected and the statement is reset before they are used, so no read is
+        // still open while the other queries run.
         st.reset();
+        return names;
+    }
+
+    // The rows of a table, each written as one text, so that two readings can be compared.
+    QStringList rowsOf(const QString& table, const QString& columns)
+    {
+        db::Statement& st = db.connection.statement(QStringLiteral("select %1 from [%2]").arg(columns, table));
+        QStringList rows;
+        while (st.step()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QVariant value = st.columnValue(i);
+                // A Null stands without quotes, which keeps it apart from an empty text.
+                values.append(value.isNull() ? QStringLiteral("NULL")
+                                             : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            rows.append(values.join(QLatin1Char(',')));
+        }
+        st.reset();
+        // The query promises no order, so the texts are put into one of their own.
+        rows.sort();
+        return rows;
+    }
+
+    // The contents of every table the clean-up must leave alone.
+    QMap<QString, QStringList> keptTables()
+    {
+        QMap<QString, QStringList> contents;
+        const QStringList names = tableNames();
+        for (const QString& name : names) {
+            if (maintenance::recordTables().contains(name))
+                continue;
+            // Freeing the beds rewrites the slots of a room, so only the columns that describe the
+            // room itself are read here. The slots are checked through slotsOf().
+            const bool rooms = name == QStringLiteral("房间信息");
+            contents.insert(name, rowsOf(name, rooms ? QStringLiteral("[楼宇编号],[房间],[床位数]")
+                                                     : QStringLiteral("*")));
+        }
+        return contents;
+    }
+
+    // The contents of all tables with all their columns, for a run that must change nothing.
+    QMap<QString, QStringList> allTables()
+    {
+        QMap<QString, QStringList> contents;
+        const QStringList names = tableNames();
         for (const QString& name : names)
-            if (!maintenance::recordTables().contains(name))
-                counts.insert(name, db.count(QStringLiteral("[%1]").arg(name)));
-        return counts;
+            contents.insert(name, rowsOf(name, QStringLiteral("*")));
+        return contents;
+    }
+
+    // Compares two readings table by table, so that a failure names the table.
+    static void expectSameTables(const QMap<QString, QStringList>& now, const QMap<QString, QStringList>& before)
+    {
+        // A missing table would read as an empty one below, so the names are compared first.
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
     }
 
     TestDatabase db;
@@ -93,7 +147,7 @@
 
 TEST_F(CleanUp, EmptiesTheRecordTablesAndFreesEveryBed)
 {
-    const QMap<QString, int> keptBefore = keptTables();
+    const QMap<QString, QStringList> keptBefore = keptTables();
 
     maintenance::cleanUpDatabase(db.connection);
 
@@ -108,8 +162,9 @@
     // not turned into beds.
     EXPECT_EQ(slotsOf(QStringLiteral("101")), (QStringList{free, free, free, none, none, none, none, none}));
     EXPECT_EQ(slotsOf(QStringLiteral("102")), (QStringList{free, free, none, none, none, none, none, none}));
-    // This compares row counts only; the checks that follow look at contents.
-    EXPECT_EQ(keptTables(), keptBefore);
+    // This compares the rows before and after; the checks that follow spell out what some of the
+    // tables have to hold.
+    expectSameTables(keptTables(), keptBefore);
     EXPECT_EQ(db.scalar(QStringLiteral("select [库存数量] from [商品信息] where [商品编号]='S01'")).toDouble(), 12.5);
     EXPECT_EQ(db.scalar(QStringLiteral("select [姓名] from [员工信息]")).toString(), QStringLiteral("李护工"));
     EXPECT_EQ(db.count(QStringLiteral("[生日提醒]")), 1);
@@ -134,6 +189,10 @@
     db.exec(QStringLiteral("create temp trigger [stop] before delete on [咨询接待] "
                            "begin select raise(abort,'磁盘已满'); end"));
     const QStringList roomBefore = slotsOf(QStringLiteral("101"));
+    const QMap<QString, QStringList> allBefore = allTables();
+    // A record table without rows would look the same whether it was cleared or restored.
+    for (const QString& table : maintenance::recordTables())
+        EXPECT_FALSE(allBefore.value(table).isEmpty()) << table.toStdString();
 
     try {
         maintenance::cleanUpDatabase(db.connection);
@@ -143,6 +202,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("磁盘已满"))) << e.message().toStdString();
     }
 
+    // Every table counts here, the slots of all rooms and the record tables included.
+    expectSameTables(allTables(), allBefore);
     EXPECT_EQ(slotsOf(QStringLiteral("101")), roomBefore);
     EXPECT_EQ(db.count(QStringLiteral("[老人信息]")), 2);
     EXPECT_EQ(db.count(QStringLiteral("[办理退住]")), 1);
